Some script statements compile although a constant in them can never work. recfile, recfile2 and recfile3 accept an empty string constant as their first operand, so a recording has no file name. addmusic, removemusic and auditmeet accept a negative integer constant as the conference, and resetchan accepts one as the channel. The designer should refuse these statements at compile time, with a message that says what is wrong with the value. Otherwise the mistake goes unnoticed into the compiled flow. Registers, system variables and other constants in those positions must compile as they do today.

The grammars in this table decide whether a statement compiles by looking at the form of each operand. A position lists the forms it takes, and a word that matches one of them is accepted. That settles whether the word is a register, a system variable or a constant, but it says nothing about the value of a constant. So a constant with a senseless value passes as easily as a good one.

Two kinds of constants stand out. The first operand of recfile, recfile2 and recfile3 is a strOrConst position, and a command that records to a file probably takes the file name there. An empty quoted string is still a string constant, so it fits. The first operand of addmusic, removemusic, auditmeet and resetchan lists F::kInt among its forms, and an integer constant is held as a signed 32-bit value. A negative number therefore fits the operand, although no conference or channel has one.

The $meet words already get better treatment. A number outside 1 to 32 after $meet fails with the grammar's range message, which meetCommand and addmusic both set through withMeetRange. An integer constant in the same position bypasses that message, because the range belongs to the $meet form alone. The author of a script gets help with one spelling of a conference and none with the other.

Grammar already has a place for this kind of rule. Its check member is an OperandCheck, which runs after a position has matched and refuses the operand when it returns a non-empty text. withCheck sets it in the same chained style as withMeetRange. I therefore write three small functions, one per kind of operand, and attach them to the seven commands. removemusic and auditmeet both come from meetCommand, so a single call there covers the two of them.

The alternative would be to narrow the forms, for example with a non-negative integer form or a non-empty string form. That would reach into the Form enum and the parser for the sake of a few positions. It would also give a misleading message: when no form matches, the author reads that a variable or constant is missing, although a constant is plainly there. A check can name the real fault, so I give each kind its own text, in the same Chinese wording style as the messages around it.

Take recfile "",S1,10,I1 as the first example. Under the present lines the first operand matches as a string constant of length 0, the remaining three positions match too, and the grammar has no objection. Under the new lines checkRecordingName sees index 0, type cpl::kOpStr and str.length 0, and it returns 语法错误:录音文件名不能为空. With "a.wav" in the same place the length is 5, the function returns an empty text, and the statement compiles as before.

The second example is resetchan -1. Today it matches F::kInt with ival -1 and is accepted. With the check it is refused with 语法错误:通道号不能为负数. This one matters most in practice, because the opcode list marks resetchan as a command that the runtime carries out. I still have to confirm that the tokenizer reads -1 as one integer constant. If it does not, the statement already fails earlier and the new check does no harm.

Registers and system variables must stay out of this. Their values exist only at run time, so an I register that happens to hold -1 cannot be judged here. Both helper conditions test the operand type before they look at the value, which means that I1, S1, $meet3 and $chan always pass. The type test is also needed for correctness: a register operand leaves str at its default length of 0, so testing the length alone would refuse every S register.

I keep the limits narrow on purpose. Zero stays allowed for conferences and channels, because nothing in these lines says that numbering starts at 1 for plain constants. I also do not apply the upper limit of 32 to constants, since $meetN names a system variable and a constant is probably the conference number itself. Refusing 33 on a guess could break a script that works.

The index matters as well. recfile has a second string position, and recfile2 and recfile3 have another one further on. Their meaning is not stated, and an empty text may well be legitimate there, for example to say that no key applies. The same caution holds for the second and third operands of addmusic, which are integers of another meaning. So each check returns an empty text for any index other than that of the first operand.

A name made only of blanks is a different matter. The operand carries a reference into the string pool, with an offset and a length, and the check does not receive the characters. I can tell an empty constant from a non-empty one, but nothing finer, and so the rule is about empty constants only. For recfile2 the syntax text remains the answer to missing operands, commas and extra words, while an empty name gets the new, more specific message.

Tests should pin each of the seven commands with its refused constant and the exact message. Beside them belong the nearest accepted cases: a one-character file name, the constant 0 for a conference and for a channel, and a register in each checked position. One case should keep an empty string in the second operand of recfile, and another should keep the range message for $meet33 in removemusic. Together these show that the checks refuse just the intended values and leave the other positions alone.

@@ -28,9 +28,48 @@
 constexpr std::string_view kRecfile2 =
     "语法错误:(RecFile2 S1|字符常量,I1|整数常量,I2|整数常量,S2|字符常量,I3|整数常量,I4)";
 
+// Value checks. The forms of a position decide which kind of word fits it; the checks below
+// refuse constants that fit the form but cannot work. Registers and system variables get their
+// values at run time, so they always pass.
+constexpr std::string_view kEmptyFileName = "语法错误:录音文件名不能为空";
+constexpr std::string_view kNegativeMeet = "语法错误:会议号不能为负数";
+constexpr std::string_view kNegativeChan = "语法错误:通道号不能为负数";
+
+// The position of the file name, conference or channel in every command checked here.
+constexpr int kTargetIndex = 0;
+
+// The type is tested first: the length of a register operand is 0 as well.
+bool isEmptyString(const cpl::Operand& v) {
+  return v.type == cpl::kOpStr && v.str.length == 0;
+}
+
+bool isNegativeInt(const cpl::Operand& v) {
+  return v.type == cpl::kOpInt && v.ival < 0;
+}
+
+// recfile, recfile2 and recfile3. Their later string operands may be empty.
+std::string_view checkRecordingName(int index, const cpl::Operand& v) {
+  if (index == kTargetIndex && isEmptyString(v)) return kEmptyFileName;
+  return {};
+}
+
+// The conference commands that accept an integer constant. The range of a `$meet` word is
+// checked by its form; a constant is only required not to be negative.
+std::string_view checkMeetNumber(int index, const cpl::Operand& v) {
+  if (index == kTargetIndex && isNegativeInt(v)) return kNegativeMeet;
+  return {};
+}
+
+// resetchan. Channel 0 is accepted.
+std::string_view checkChannelNumber(int index, const cpl::Operand& v) {
+  if (index == kTargetIndex && isNegativeInt(v)) return kNegativeChan;
+  return {};
+}
+
 constexpr Grammar meetCommand(cpl::Opcode opcode) {
   return cmd(opcode, kComma, kExtra, {pos({F::kMeet, F::kI, F::kInt}, kMeetOperand)})
-      .withMeetRange(kMeetRange);
+      .withMeetRange(kMeetRange)
+      .withCheck(checkMeetNumber);
 }
 
 // setsecpara has no grammar-wide comma message, so its second and third positions carry their own.
@@ -66,14 +105,17 @@
     // Voice and channels.
     cmd(cpl::kRecfile, kComma, kExtra,
         {strOrConst("语法错误:缺少一个字符变量或常量"),
-         strOrConst("语法错误：缺少一个字符变量或常量"), intOrConst(), pos({F::kI}, kInt)}),
+         strOrConst("语法错误：缺少一个字符变量或常量"), intOrConst(), pos({F::kI}, kInt)})
+        .withCheck(checkRecordingName),
     cmd(cpl::kRecfile2, kRecfile2, kRecfile2,
         {strOrConst(kRecfile2), intOrConst(kRecfile2), intOrConst(kRecfile2), strOrConst(kRecfile2),
-         intOrConst(kRecfile2), pos({F::kI}, kRecfile2)}),
+         intOrConst(kRecfile2), pos({F::kI}, kRecfile2)})
+        .withCheck(checkRecordingName),
     cmd(cpl::kRecfile3, kComma, kExtra,
         {strOrConst("语法错误:缺少字符变量或常量"), strOrConst("语法错误:缺少字符变量或常量"),
          intOrConst(), strOrConst("语法错误:缺少字符变量或常量"), intOrConst(),
-         pos({F::kI}, kInt)}),
+         pos({F::kI}, kInt)})
+        .withCheck(checkRecordingName),
     cmd(cpl::kPlaytts, kComma, kExtra,
         {pos({F::kStr, F::kI, F::kS, F::kF, F::kT, F::kInt, F::kTime, F::kFlt},
              "语法错误:缺少一个变量或常量"),
@@ -89,14 +131,16 @@
          pos({F::kI}, "语法错误:缺少返回结果整形变量")}),
     cmd(cpl::kCheckstatus, kComma, kExtra,
         {pos({F::kI}, "语法错误:缺少整形通道变量"), pos({F::kI}, "语法错误:缺少整形状态结果变量")}),
-    cmd(cpl::kResetchan, kComma, kExtra, {pos({F::kChanPrefix, F::kI, F::kInt}, kMeetOperand)}),
+    cmd(cpl::kResetchan, kComma, kExtra, {pos({F::kChanPrefix, F::kI, F::kInt}, kMeetOperand)})
+        .withCheck(checkChannelNumber),
 
     // Conferences.
     cmd(cpl::kAddmusic, kComma, kExtra,
         {pos({F::kMeet, F::kI, F::kInt}, "语法错误:缺少一个I|整形常量|$meet1~32系统变量"),
          intOrConst("语法错误:缺少一个I|整形变量"), intOrConst("语法错误:缺少I|整形变量"),
          pos({F::kI}, "语法错误:缺少I整形变量", "语法错误：缺少逗号")})
-        .withMeetRange("语法错误:错误的$meet1~32系统变量格式"),
+        .withMeetRange("语法错误:错误的$meet1~32系统变量格式")
+        .withCheck(checkMeetNumber),
     meetCommand(cpl::kRemovemusic),
     meetCommand(cpl::kAuditmeet),
     cmd(cpl::kGetmeetmembercnt, kComma, kExtra,
